Numbers lose digits when calculation values are turned into text. A double such as 1e-20 comes out as "0", 1e23 comes out as 99999999999999991611392, and 1e100 is cut off in the middle, so it reads back as a far smaller number. Asking a text or a very long time for its number text has a similar flaw, because the digits pass through a double and long ones change. Number text should carry the value's own digits, in plain decimal form without an exponent, so that what a calculation or plug-in receives is the number that was stored.

The number type here is built around decimal text: number(const std::string &) says that it finds the shortest form of a literal without passing it through binary floating point. Two other routes to decimal text do not keep that promise. One is formatNumber, which turns a double into text. The other is numberText for values that are not numbers, which calls formatNumber(asNumber()) and so forces the digits through a double first.

In formatNumber the cause is the second conversion. std::to_chars first gives the shortest digits that read back as the same double, which is exactly what is wanted. If that result contains an 'e', the code throws those digits away and prints the value again with "%.17f" into a 64-byte buffer. That format has a fixed number of decimals, and the buffer has a fixed size, so both ends of the range go wrong.

At the small end, 1e-20 first gives "1e-20", then seventeen zeros behind the point, and the trimming reduces that to "0". For -1e-20 the same steps leave "-0", which is the sign that the earlier check for zero is meant to prevent. A value such as 1.5e-17 is not lost completely, but it is rounded to the seventeenth decimal.

At the large end, 1e100 needs 101 digits before the point, and snprintf stores only the first 63 characters. No point is left in the buffer, so the trimming does not run, and the result is a 63-digit whole number of roughly 1e62. The return value of snprintf is not checked, so nothing signals the cut. This is the worst case, because the text looks like a perfectly good number.

Between those ends is 1e23. The nearest double is 99999999999999991611392, and "%.17f" prints exactly that, although to_chars has already found that "1e+23" identifies the same double. The header describes formatNumber as giving the shortest decimal text without an exponent, so 1 followed by 23 zeros is the right answer.

A larger buffer and more decimals would be the smallest repair, but I do not want it. It would cure the cut at the large end, yet it would still print 1e23 as the long binary expansion, and enough decimals for the smallest doubles would add digits of noise to every small value. The correct digits are already in the to_chars result, and only the point is in the wrong place. So I take the part before the 'e', read the exponent with std::stoi, and move the point by that many places, filling with zeros where digits run out.

I leave the plain to_chars call as it is and do not request the scientific form for every value. When the result has no exponent, it is returned unchanged today, and it stays unchanged. Always expanding from the scientific form could alter large whole numbers that to_chars currently writes out in full, and nothing calls for that. The error check can go, because a shortest form has at most 24 characters and the buffer holds 64.

Moving the point is a small string operation, which I put in withPointMoved. It sets the sign aside, removes the point, and works out how many digits belong in front of it. For "1.5" and -7 the digits are "15" and that count is -6, so seven zeros go in front and the result is "0.00000015". For "1" and 5 the count is 6, so five zeros are appended and the result is "100000", as today.

For texts, numberText needs the digits that asNumber collects before it calls std::strtod. With "12345678901234567890" asNumber has every digit in hand, but the double it returns is 12345678901234567168, and numberText prints the latter. I therefore move the scan into numeralIn and let both functions use it. asNumber still parses the result with strtod, while numberText reduces it to its shortest form directly and returns "12345678901234567890".

The scan has to accept exactly what it accepts now. A minus counts only before the first digit or point, and since numeralIn writes it into the same string, testing for an empty string also makes a second leading minus harmless, as the boolean does today. "a-1b2.5c.7" gives "-12.5" followed by "7", so asNumber still returns -12.57. A text without digits leaves an empty string, "-", "." or "-.", and strtod returns 0 for each of them, which matches the present explicit return of 0.

The reduction to the shortest form already exists inside number(const std::string &), so I lift it out as shortestDecimal instead of writing a second one. It turns an empty whole part into "0" and adds the sign last, which means the digitless cases above become "0" in numberText, the same as now. The factory then only sets the type and stores the reduced text, so "-012.50" is still stored as "-12.5".

Times have the same weakness, though only for very long durations. At 9007199254740993 microseconds the cast to double already rounds to 9007199254740992, and doubles near that many seconds are about 0.0000019 apart, so neighbouring microseconds cannot be told apart. The count is an integer, so moving the point of its decimal text by six places is exact. A time of 90 seconds becomes "90.000000" and then "90", as before. asNumber keeps its division, since it must return a double anyway, and the remaining types still go through asNumber and give "0".

Callers will notice a few consequences. The bridge to the plug-in interface passes numberText on, so plug-ins receive more digits for long texts. A text with too many digits for a double gives "?" today, because strtod returns infinity, and will give its digits instead. number(double) stores what formatNumber returns, so a tiny result that is currently stored as "0" will stay nonzero. That is the correct value, but whether the evaluator compares such residues with zero still has to be checked.

A test should pin formatNumber for 1e-20, -1e-20, 1e23, 1e100 and 100000, and check that number(value).asNumber() equals the value for the largest and smallest doubles. For numberText it should cover the twenty-digit text, "a-1b2.5c.7", an empty text, "-0.00", a negative time of 5000 microseconds, which gives "-0.005", and the long duration above, which should give "9007199254.740993". The asNumber results for the same texts belong beside them, because the shared scan must not change them.

@@ -12,7 +12,9 @@
 // Each factory sets the type and a text form, at once or, for text made on demand, through a
 // function that asText runs on first use. Numbers are kept as decimal text rather than as a
 // double, so asText and numberText return their digits unchanged, and asNumber parses them when
-// arithmetic form is needed. The four-character helpers pack a code into 32 bits, first character
+// arithmetic form is needed. Conversions to decimal text work on the digits themselves: a double
+// is written with the digits that identify it, and the number text of a text or a time never
+// passes through a double. The four-character helpers pack a code into 32 bits, first character
 // in the highest byte, and unpack it again.
 uint32_t fourCharacterCode(const char (&code)[5]) {
   return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
@@ -28,63 +30,40 @@
   return text;
 }
 
-std::string formatNumber(double value) {
-  if (!std::isfinite(value))
-    return "?";
-  // Also catches negative zero, which would otherwise print with a sign.
-  if (value == 0)
-    return "0";
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string shortest(buffer, end);
-  // to_chars picks whichever form is shorter, so even 100000 comes out as "1e+05" and is printed
-  // again here as "100000".
-  if (error != std::errc() || shortest.find('e') != std::string::npos) {
-    // Exponent forms are spelled out, as the host never shows an exponent.
-    std::snprintf(buffer, sizeof buffer, "%.17f", value);
-    shortest = buffer;
-    // Trims only behind a decimal point, so the zeros that belong to a whole number stay.
-    if (shortest.find('.') != std::string::npos) {
-      while (shortest.back() == '0')
-        shortest.pop_back();
-      if (shortest.back() == '.')
-        shortest.pop_back();
-    }
+namespace {
+
+// Multiplies a decimal text by a power of ten without arithmetic, by moving its point to the
+// right, or to the left for negative places. "1.5" moved by -7 gives "0.00000015", and "-1" moved
+// by 5 gives "-100000". Zeros at the end of a fraction are kept.
+std::string withPointMoved(std::string digits, int places) {
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative)
+    digits.erase(0, 1);
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // The number of digits that stand before the point once it has moved.
+  int whole = static_cast<int>(point) + places;
+  if (whole <= 0) {
+    // One zero more than the gap needs, so that a digit stands before the point.
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
   }
-  return shortest;
-}
-
-std::shared_ptr<CalculationValue::TextForm> CalculationValue::formOf(std::string text) {
-  auto form = std::make_shared<TextForm>();
-  form->text = std::move(text);
-  return form;
-}
-
-CalculationValue CalculationValue::text(std::string utf8) {
-  CalculationValue value;
-  value.type_ = Type::Text;
-  value.text_ = formOf(std::move(utf8));
-  return value;
-}
-
-// The function runs at the first asText, not here. Whatever it captures must stay valid for as
-// long as the value may be read.
-CalculationValue CalculationValue::textMadeOnDemand(std::function<std::string()> make) {
-  CalculationValue value;
-  value.type_ = Type::Text;
-  value.text_ = formOf({});
-  value.text_->make = std::move(make);
-  return value;
-}
-
-// Expects an optional "-", digits and at most one point, and does not check for other characters.
-// "-012.50" splits into "012" and "50", which are trimmed to "12" and "5" and joined as "-12.5";
-// ".5" becomes "0.5".
-CalculationValue CalculationValue::number(const std::string &decimal) {
-  CalculationValue value;
-  value.type_ = Type::Number;
-  // Shortest form of the literal without passing it through binary floating point.
-  std::string digits = decimal;
+  size_t wholeDigits = static_cast<size_t>(whole);
+  if (wholeDigits > digits.size())
+    digits.append(wholeDigits - digits.size(), '0');
+  else if (wholeDigits < digits.size())
+    digits.insert(wholeDigits, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// Shortest form of a decimal text without passing it through binary floating point. Expects an
+// optional "-", digits and at most one point, and does not check for other characters. "-012.50"
+// splits into "012" and "50", which are trimmed to "12" and "5" and joined as "-12.5"; ".5"
+// becomes "0.5", and a text without digits becomes "0".
+std::string shortestDecimal(std::string digits) {
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative)
     digits.erase(0, 1);
@@ -102,7 +81,58 @@
   // The sign goes back on last, so that "-0.00", already reduced to "0", does not become "-0".
   if (negative && shortest != "0")
     shortest = "-" + shortest;
-  value.text_ = formOf(shortest);
+  return shortest;
+}
+
+} // namespace
+
+std::string formatNumber(double value) {
+  if (!std::isfinite(value))
+    return "?";
+  // Also catches negative zero, which would otherwise print with a sign.
+  if (value == 0)
+    return "0";
+  char buffer[64];
+  // The shortest form has at most 24 characters, so the conversion cannot run out of room.
+  char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string shortest(buffer, end);
+  // to_chars picks whichever form is shorter, so even 100000 comes out as "1e+05".
+  size_t mark = shortest.find('e');
+  if (mark == std::string::npos)
+    return shortest;
+  // Exponent forms are spelled out, as the host never shows an exponent. The digits stay those
+  // that to_chars found, so the text still reads back as the same double.
+  return withPointMoved(shortest.substr(0, mark), std::stoi(shortest.substr(mark + 1)));
+}
+
+std::shared_ptr<CalculationValue::TextForm> CalculationValue::formOf(std::string text) {
+  auto form = std::make_shared<TextForm>();
+  form->text = std::move(text);
+  return form;
+}
+
+CalculationValue CalculationValue::text(std::string utf8) {
+  CalculationValue value;
+  value.type_ = Type::Text;
+  value.text_ = formOf(std::move(utf8));
+  return value;
+}
+
+// The function runs at the first asText, not here. Whatever it captures must stay valid for as
+// long as the value may be read.
+CalculationValue CalculationValue::textMadeOnDemand(std::function<std::string()> make) {
+  CalculationValue value;
+  value.type_ = Type::Text;
+  value.text_ = formOf({});
+  value.text_->make = std::move(make);
+  return value;
+}
+
+// Expects an optional "-", digits and at most one point, and does not check for other characters.
+CalculationValue CalculationValue::number(const std::string &decimal) {
+  CalculationValue value;
+  value.type_ = Type::Number;
+  value.text_ = formOf(shortestDecimal(decimal));
   return value;
 }
 
@@ -148,6 +178,26 @@
   return buffer;
 }
 
+// The number that the host reads in a text: its digits in order, ignoring everything else. A
+// minus counts only before the first digit or point, and a second point is skipped: "a-1b2.5c.7"
+// gives "-12.57", and "3-4" gives "34". Without any digit the result is empty or holds only a
+// sign or a point, which strtod and shortestDecimal both take as 0.
+std::string numeralIn(const std::string &text) {
+  std::string numeral;
+  bool seenPoint = false;
+  for (char character : text) {
+    if (std::isdigit(static_cast<unsigned char>(character))) {
+      numeral += character;
+    } else if (character == '.' && !seenPoint) {
+      seenPoint = true;
+      numeral += character;
+    } else if (character == '-' && numeral.empty()) {
+      numeral += character;
+    }
+  }
+  return numeral;
+}
+
 } // namespace
 
 CalculationValue CalculationValue::date(int year, int month, int day) {
@@ -196,11 +246,17 @@
   return form.text;
 }
 
-// A number returns its stored digits, which may be more than a double can hold. Other types go
-// through asNumber, so a time of 90 seconds gives "90".
+// A number returns its stored digits, which may be more than a double can hold. A text gives the
+// digits it holds and a time its seconds, both exactly: 90 seconds give "90". The other types go
+// through asNumber.
 std::string CalculationValue::numberText() const {
   if (type_ == Type::Number)
     return asText();
+  if (type_ == Type::Text)
+    return shortestDecimal(numeralIn(asText()));
+  // Six places turn the count of microseconds into seconds.
+  if (type_ == Type::Time)
+    return shortestDecimal(withPointMoved(std::to_string(microseconds_), -6));
   return formatNumber(asNumber());
 }
 
@@ -212,25 +268,7 @@
   // Dates, timestamps and containers count as 0.
   if (type_ != Type::Text)
     return 0;
-  // The host reads the digits of a text in order, ignoring everything else.
-  std::string digits;
-  bool negative = false, seenPoint = false;
-  // A minus counts only before the first digit or point, and a second point is skipped:
-  // "a-1b2.5c.7" reads as -12.57, and "3-4" as 34.
-  for (char character : asText()) {
-    if (std::isdigit(static_cast<unsigned char>(character))) {
-      digits += character;
-    } else if (character == '.' && !seenPoint) {
-      seenPoint = true;
-      digits += character;
-    } else if (character == '-' && digits.empty()) {
-      negative = true;
-    }
-  }
-  if (digits.empty() || digits == ".")
-    return 0;
-  double magnitude = std::strtod(digits.c_str(), nullptr);
-  return negative ? -magnitude : magnitude;
+  return std::strtod(numeralIn(asText()).c_str(), nullptr);
 }
 
 } // namespace tbx_host
